In test builds, the page-script seam gives up without a word when it cannot do what the environment asks. An unreadable script or prelude file, a missing main window, only one of the script and result names being set, and a result file that cannot be written all look the same to a test: the file it waits for never comes. A failed page load before the script runs goes unmentioned too. Please have each of these say its reason on standard error. Runs that ask for nothing should stay quiet, and result contents and quitting should stay as they are.

The seam is driven entirely through environment variables, and its only answer is a file that a test waits for. That makes a silent return expensive. In `run_test_page_script`, a missing main window, an incomplete pair of `PAGE_SCRIPT` and `PAGE_RESULT`, and an unreadable script file all end in a bare `return`. The application keeps running, no result appears, and the test can only time out. Whoever investigates then has to guess which of several unrelated mistakes was made.

Two more places discard a reason that GLib is ready to give. `add_prelude` passes a null error pointer to `g_file_get_contents` and returns on failure, so a benchmark with a mistyped prelude path measures a page that never had its prelude. `finish` does the same with `g_file_set_contents` and ignores the return value as well. If the directory of the result path does not exist, the script runs, the application quits, and its answer is simply gone.

The framework already has the right outlet. `report` in `fw/errors.hpp` writes one line to standard error for a failure the program goes on past, which is exactly this situation. `from_gerror` in the same header takes ownership of a `GError` and copes with a null one, so I do not need to manage the error's lifetime at each site. I include that header directly, since the file now depends on it by name. Every line gets the same `page-script seam:` opening, through a small `report_seam`, so it can be told apart from the application's own output.

I considered writing these failures to the result file as an `{"error": ...}` object, as `on_result` does for a script that throws. That cannot cover the cases where the result path is missing or unwritable, and it would change what a test reads back. I also considered `fatal`, which would end a hopeless run at once, but it exits the process with a status of its own, and a bad prelude does not currently prevent the page script from running. Reporting and carrying on keeps the control flow as it is and adds only the explanation.

Both file reads need the same treatment, so they share `read_seam_file`. It returns an owning `gchar_ptr`, or null once it has reported why, and it names the variable whose file was at fault. Take a prefix of `FW_TEST_`, with `FW_TEST_PAGE_SCRIPT` set to `/tmp/missing.js`, a file that does not exist, and a valid result path. Under the present lines, `g_file_get_contents` returns false and the function returns with no output. Under the new lines, standard error gets `page-script seam: cannot read the PAGE_SCRIPT file: ` followed by GLib's own message, and the function returns at the same point.

The function probably runs at every start of a test build, including the many runs that use other seams or none. It therefore has to know whether anything was asked before it complains about a missing main window. I read `PAGE_PRELUDE` up front together with the other two names and return quietly when all three are unset. A prelude on its own is also a legitimate request, because benchmarks use it that way, so having neither script nor result after the prelude is installed is not a mistake and stays silent. With only `FW_TEST_PAGE_SCRIPT` set, the present lines return without output. The new ones say that `FW_TEST_PAGE_RESULT` is not set, so no page script runs. The full variable name matters there, because a wrong prefix is an easy error to make.

The remaining case is subtler. The job waits for the first `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load too. The script then runs in whatever document the failure left, and the result file holds an error or a value that has nothing to do with the real cause. A handler on `load-failed` can state the address and the reason first. It returns `FALSE`, so WebKit's default handling still takes place. If the window already has a `load-failed` handler that returns `TRUE`, ours is not reached, and that still has to be checked.

That handler should not speak for the whole life of the view. With `PAGE_STAY` set, a page can navigate long after the script has run, and a cancelled navigation also counts as a failed load. The two lambdas therefore share a flag, which the load handler clears just before it starts the script. I did not put the `load-failed` connection inside the other lambda so that it could disconnect itself. When the view is disposed, GLib destroys the handlers together, and the captured `signal_conn` could then try to disconnect an id that no longer exists. A shared `bool` has no such ordering problem, and both handlers can be released to the view as the present one is.

The job's ownership is unchanged: it is still moved into the `load-changed` lambda, released once to `run_script`, and otherwise freed with the view. `finish` still quits unless `stay` is set, even when the write fails, so a test that watches for the process to exit is not left hanging. The text written to the result file is also the same.

Tests should pin down the line on standard error for a missing script file, for a script without a result name, and for a result path in a directory that does not exist, where the application must still quit. A run with none of the three names set should produce no line starting with `page-script seam:`, and neither should a run with only a readable prelude. I would match on the variable name and the fixed opening and not on GLib's message, because that part can be localised.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "fw/bridge.hpp"
+#include "fw/errors.hpp"
 #include "fw/gobject.hpp"
 #include "private/native.hpp"
 #include "private/test_seams.hpp"
@@ -23,10 +24,26 @@
     bool stay = false;
 };
 
+// Says why the seam did not do what the environment asked: the test itself
+// only sees that its result file never comes.
+void report_seam(const std::string& what) { report("page-script seam: " + what); }
+
+// The text of the file that the seam `name` names; null once the reason it
+// cannot be read is reported.
+gchar_ptr read_seam_file(const std::string& name, const char* path) {
+    gchar* text = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &text, nullptr, &error))
+        report_seam("cannot read the " + name + " file: " + from_gerror(error).message);
+    return gchar_ptr(text);
+}
+
 void finish(page_script_job* job, const std::string& text) {
     // Written beside and renamed, so a test that waits for the file never
     // reads half of it.
-    g_file_set_contents(job->result_path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+    GError* error = nullptr;
+    if (!g_file_set_contents(job->result_path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error))
+        report_seam("cannot write the PAGE_RESULT file: " + from_gerror(error).message);
     if (!job->stay) g_application_quit(job->app);
     delete job;
 }
@@ -54,9 +71,8 @@
 // document exists: the view's first load is served by this process's main
 // loop, which is still in activation here.
 void add_prelude(WebKitWebView* view, const char* path) {
-    gchar* text = nullptr;
-    if (!g_file_get_contents(path, &text, nullptr, nullptr)) return;
-    gchar_ptr source(text);
+    gchar_ptr source = read_seam_file("PAGE_PRELUDE", path);
+    if (!source) return;
     user_script_ptr s(webkit_user_script_new(source.get(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), s.get());
@@ -68,13 +84,22 @@
     const std::string prefix = app.context().names.test_env_prefix;
     const char* script = std::getenv((prefix + "PAGE_SCRIPT").c_str());
     const char* result = std::getenv((prefix + "PAGE_RESULT").c_str());
+    const char* prelude = std::getenv((prefix + "PAGE_PRELUDE").c_str());
+    // Most runs ask nothing of this seam: they hear nothing from it.
+    if (!script && !result && !prelude) return;
     window* main = app.find_window("main");
-    if (!main) return;
-    if (const char* prelude = std::getenv((prefix + "PAGE_PRELUDE").c_str())) add_prelude(native::web_view(*main), prelude);
-    if (!script || !result) return;
-    gchar* text = nullptr;
-    if (!g_file_get_contents(script, &text, nullptr, nullptr)) return;
-    gchar_ptr body(text);
+    if (!main) {
+        report_seam("there is no main window to run in");
+        return;
+    }
+    if (prelude) add_prelude(native::web_view(*main), prelude);
+    if (!script && !result) return;
+    if (!script || !result) {
+        report_seam(prefix + (script ? "PAGE_RESULT" : "PAGE_SCRIPT") + " is not set, so no page script runs");
+        return;
+    }
+    gchar_ptr body = read_seam_file("PAGE_SCRIPT", script);
+    if (!body) return;
     auto job = std::make_unique<page_script_job>(page_script_job{body.get(), result, G_APPLICATION(native::gtk_app(app))});
     job->stay = std::getenv((prefix + "PAGE_STAY").c_str()) != nullptr;
     WebKitWebView* view = native::web_view(*main);
@@ -82,10 +107,19 @@
         run_script(view, job.release());
         return;
     }
+    // A failed load finishes too, and the script then runs in whatever page it
+    // left: the reason is said first. Loads after the script's are not ours.
+    auto waiting = std::make_shared<bool>(true);
+    connect(view, "load-failed", [waiting](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* e) -> gboolean {
+        if (*waiting) report_seam(std::string("loading ") + (uri ? uri : "the page") + " failed: " + e->message);
+        return FALSE;
+    }).release();
     // The job goes to the first finished load; one that never comes frees it
     // with the view.
-    connect(view, "load-changed", [job = std::move(job)](WebKitWebView* v, WebKitLoadEvent event) mutable {
-        if (event == WEBKIT_LOAD_FINISHED && job) run_script(v, job.release());
+    connect(view, "load-changed", [job = std::move(job), waiting](WebKitWebView* v, WebKitLoadEvent event) mutable {
+        if (event != WEBKIT_LOAD_FINISHED || !job) return;
+        *waiting = false;
+        run_script(v, job.release());
     }).release();
 }
 
